parse_typed refuses amounts copied from typeset documents. In such text the thousands are often separated by a narrow no-break space (U+202F) or a thin space (U+2009), and a negative amount often starts with the typographic minus U+2212. To the user these look the same as what we accept, so the refusal is hard to understand. Typed amounts should accept both blanks wherever U+00A0 is accepted now, at the ends and between groups of thousands, and should accept U+2212 as a leading minus. The strict file form read by parse must stay exactly as narrow as it is.

The typed form recognises two blanks today, the plain one and U+00A0. That knowledge sits in two places: strip compares both ends of the text with ' ' and kNbsp, and the digit loop of parse_typed compares the current position with the same two. For the sign, parse_typed accepts one character, the ASCII hyphen.

People do not produce amounts only from the keyboard. Text pasted from a PDF, a web page or a spreadsheet can carry U+202F or U+2009 between the thousands, and U+2212 in front of a negative number. On screen these characters can hardly be told apart from the accepted ones. The callers of parse_typed include ledger/tform40.cpp and settlements/package_transfers.cpp, which pass it amounts that arrive as text, so this function is the right place to be tolerant.

Take "1 234,50" with U+202F as the separator. The present loop counts the digit 1 and then meets the byte 0xE2. It is neither ' ' nor the start of kNbsp, so sep stays 0 and the loop breaks. The character is then judged as a decimal sign, which it is not, so the amount is refused. With the new lines leading_blank returns 3 at that position, sep becomes 3, and the text is read like its U+00A0 twin, giving 123450 hundredths.

The second example is "−7,00" written with U+2212. At present the front byte is not '-', so negative stays false and nothing is removed. The digit loop then starts on a byte that is neither a digit nor a blank, and no amount can come out of it. Under the new lines take_minus recognises the three bytes of kMinusSign, removes them and returns true. The rest is "7,00", and the result is -700 hundredths.

The smallest step would be to add more branches to strip and to the loop. That would leave the set of blanks written out three times: at the front, at the back and between the groups. A set kept in three places drifts easily, and then a blank could be accepted inside an amount but not after it. I prefer a single table, kTypedBlanks, with leading_blank and trailing_blank reading it. strip uses both helpers, and the group loop uses leading_blank on the remaining text, so the ends and the middle agree by construction.

Another way would be to normalise the text first, replacing each typographic character with its ASCII form and then parsing as before. That needs a std::string copy, while the present code works on a string_view without allocating. It would also have to happen in front of strip for the typed form alone. Returning a byte length from a helper fits the existing code better, because the loop already keeps the separator's length in sep.

The strict form must not widen. Its comment says that it takes plain blanks at the ends and an optional minus, and the exchange files probably depend on that narrowness. Both helpers for blanks therefore take the typed flag, and with false they see only ' '. take_minus has the same flag, so parse goes on accepting '-' alone. A file holding U+2212 or U+202F in an amount is still refused there, which I consider correct, since such a character in a file points to a faulty producer.

The sign handling is now written out identically in parse and parse_typed. Extending only the second copy would work, but the two would then look alike while differing in one detail. Moving the test into take_minus makes the difference explicit at each call. It removes at most one sign, as the present code does, and it leaves the text untouched when there is none, because remove_prefix(0) has no effect.

All the new characters take three bytes in UTF-8, against two for U+00A0, so no fixed length may remain in the comparisons. The helpers return b.size() for the matching entry. starts_with and ends_with also make the length checks unnecessary: on an empty view, or on one shorter than the blank, they simply return false. Both are C++20 members of string_view, and std::span in Money::sum already requires that standard. Matching at the back is safe for valid UTF-8, because an encoded character never appears as the tail of another one.

Mixed blanks need no extra rule. strip still removes one blank per pass, so a plain blank followed by U+2009 and U+00A0 disappears in three passes. Between the groups, each separator is examined separately, so "1 234 567" may use a different blank at each position. I see no reason to demand uniformity, as the present code already lets ' ' and U+00A0 stand in the same amount. I also leave the conditions on group lengths alone, so a wider choice of blanks does not loosen where a blank may stand.

The output does not change. The table is only for reading, and kNbsp stays as a constant of its own because display writes it between the thousands. The comments do need attention: the one at the top of the file, the one on strip and the one on parse_typed should name the wider set. The description of parse_typed in money.h mentions only blanks and U+00A0. It will be incomplete afterwards, so it deserves a separate follow-up.

Tests should pin down that parse_typed gives 123450 hundredths for "1 234,50" with each of U+202F and U+2009, and also with those blanks at either end. They should cover U+2212 before a plain and a grouped amount, and compare the result with the hyphen form. A misplaced separator such as "1 23" with U+202F should still be refused. For parse, the same characters should give nullopt, so that the strict form cannot widen by accident. It is still worth checking that no existing test lists one of these characters among the refused typed inputs.

@@ -4,7 +4,8 @@
  * wrapping. Text is stripped, gathered digit by digit in 128 bits and range-checked in compose;
  * the parse functions return nullopt for bad input, and the from_text pair turns that into an
  * exception. The text writers split the magnitude into whole units and hundredths and add the sign
- * separately.
+ * separately. Typed text may also use the blanks and the minus of typeset documents (U+00A0,
+ * U+202F, U+2009 and U+2212); the file form accepts none of them.
  */
 #include "platform/money/money.h"
 
@@ -75,27 +76,47 @@
 }
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
-
-// Removes blanks (and, for typed text, U+00A0) at both ends.
-std::string_view strip(std::string_view t, bool nbsp)
-{
-    // One blank is taken per pass, so plain and non-breaking blanks may be mixed in any order.
-    for (;;) {
-        if (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        else if (nbsp && t.substr(0, 2) == kNbsp)
-            t.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        else if (nbsp && t.size() >= 2 && t.substr(t.size() - 2) == kNbsp)
-            t.remove_suffix(2);
-        else
-            break;
-    }
+// U+2212, which typeset documents use in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks that typed text may hold besides the plain one: U+00A0, the narrow no-break space U+202F
+// and the thin space U+2009.
+constexpr std::string_view kTypedBlanks[] = {kNbsp, "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leading_blank(std::string_view t, bool typed)
+{
+    if (t.starts_with(' '))
+        return 1;
+    if (typed) {
+        for (std::string_view b : kTypedBlanks)
+            if (t.starts_with(b))
+                return b.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view t, bool typed)
+{
+    if (t.ends_with(' '))
+        return 1;
+    if (typed) {
+        for (std::string_view b : kTypedBlanks)
+            if (t.ends_with(b))
+                return b.size();
+    }
+    return 0;
+}
+
+// Removes blanks (for typed text also those of kTypedBlanks) at both ends.
+std::string_view strip(std::string_view t, bool typed)
+{
+    // One blank is taken per pass, so the different kinds may be mixed in any order.
+    while (const std::size_t n = leading_blank(t, typed))
+        t.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(t, typed))
+        t.remove_suffix(n);
     return t;
 }
 
@@ -111,6 +132,19 @@
             return false;
     *frac = unsigned(t[0] - '0') * 10 + (t.size() == 2 ? unsigned(t[1] - '0') : 0);
     return true;
+}
+
+// Takes one leading minus off the text and tells whether there was one. Only typed text may have
+// U+2212 in place of the hyphen.
+bool take_minus(std::string_view* t, bool typed)
+{
+    std::size_t n = 0;
+    if (t->starts_with('-'))
+        n = 1;
+    else if (typed && t->starts_with(kMinusSign))
+        n = kMinusSign.size();
+    t->remove_prefix(n);
+    return n != 0;
 }
 
 bool accumulate(unsigned __int128* whole, char c)
@@ -274,11 +308,7 @@
     // The strict form takes plain blanks at the ends, an optional minus and a point; grouped
     // digits and a decimal comma are refused.
     std::string_view t = strip(text, false);
-    bool negative = false;
-    if (!t.empty() && t.front() == '-') {
-        negative = true;
-        t.remove_prefix(1);
-    }
+    const bool negative = take_minus(&t, false);
     unsigned __int128 whole = 0;
     std::size_t i = 0;
     while (i < t.size() && is_digit(t[i])) {
@@ -301,15 +331,12 @@
 }
 
 // Accepts grouped digits and either decimal sign. "1 234,50" closes a group of one digit, then
-// counts three more, giving whole 1234, frac 50 and 123450 hundredths.
+// counts three more, giving whole 1234, frac 50 and 123450 hundredths. The blank may be a plain one
+// or any of kTypedBlanks, and the minus may be U+2212, as in text pasted from documents.
 std::optional<Money> Money::parse_typed(std::string_view text)
 {
     std::string_view t = strip(text, true);
-    bool negative = false;
-    if (!t.empty() && t.front() == '-') {
-        negative = true;
-        t.remove_prefix(1);
-    }
+    const bool negative = take_minus(&t, true);
     unsigned __int128 whole = 0;
     std::size_t i = 0;
     std::size_t group = 0;       // digits in the current group
@@ -322,11 +349,7 @@
             ++i;
             continue;
         }
-        std::size_t sep = 0;
-        if (t[i] == ' ')
-            sep = 1;
-        else if (t.substr(i, 2) == kNbsp)
-            sep = 2;
+        const std::size_t sep = leading_blank(t.substr(i), true);
         // Any other character ends the whole part and is judged below as a decimal sign.
         if (sep == 0)
             break;
